The message list handles rows wider than its viewport poorly. The width it keeps for horizontal scrolling comes from the row with the most characters, so a shorter row in a wider script can end out of reach. That width ignores a row whose text changes to something wider, and it stays large after the widest row is removed. It should follow the text in pixels in these cases, without a full scan of the list on every trim. Painting a very long plain row should also cost glyph work only for the part near the viewport, with the same pixels as now.

MeasureRows looks for the longest text of a batch by QString size and returns early when that length is not above measured_chars_. Only that single text goes to horizontalAdvance, and widest_ takes the result. The comment there says why: rows mostly have one width in a fixed-pitch font, and shaping costs more than the append. That holds for Latin text, but it stops holding once a message contains ideographs, or once the view has a proportional font.

Take an example with an average advance of 7 pixels and a viewport 300 pixels wide. A first row of 40 Latin characters gives 280 plus twice kTextIndent, so widest_ is 286. A second row of 30 ideographs at 12 pixels each needs 366. Its length of 30 is not above 40, so MeasureRows returns and widest_ stays at 286. That fits in the viewport, so the horizontal bar probably has no range at all and the end of the second row cannot be reached.

There are two more gaps of the same kind. setModel connects only rowsRemoved for this view, and that handler calls updateGeometries without touching widest_, so a single very wide message keeps the range wide long after it has been trimmed. Nothing in setModel measures text that changes in place either, so a row that grows through dataChanged keeps the range it had before.

The fix does not need shaping for most rows. advance_table_ already holds the advance of each character below U+0300, and DrawPlainRow places its glyphs by those same advances. Their sum is therefore the width that is really drawn for a plain row, and adding a few doubles per character is cheap beside fetching the text. I put that sum in a small helper, textExtent, which also says whether each character has a glyph in the table. Measuring and drawing then share one definition of a plain row.

A row with other characters still needs horizontalAdvance to be exact. To avoid shaping every such row, textExtent counts a character outside the table as one row height, which is roughly an upper bound for a glyph of a fallback font at the same size. RowRuler shapes the text only when that estimate reaches the width the caller asks about, and returns 0 otherwise. In the example, with a row height of 16, the estimate is 486, which is above 286, so the row is shaped and widest_ becomes 366. This is a heuristic: an exceptionally wide single glyph could exceed it, and I accept that in exchange for keeping appends cheap.

I considered counting ideographs as two columns and keeping the comparison by length. That fails when the ideographs come from a fallback font, because an ideograph is one em wide while two columns of many fixed-pitch fonts are wider than that. A row of ideographs would then hide a Latin row that has fewer columns but more pixels. Comparing pixels avoids the question.

For plain rows the result can differ slightly from horizontalAdvance in a font with kerning, since the table knows nothing of pairs. That difference is in the right direction, because the glyph run is drawn without kerning too. I round the sum to a whole pixel, and in a fixed-pitch font I expect the same number as before. An empty row still contributes no width.

Removal is the delicate part, because a bounded list probably drops its oldest rows regularly and a full scan each time would undo the design. I handle it in rowsAboutToBeRemoved, while the texts can still be read. If none of the departing rows reaches widest_, the work is proportional to the removed batch. If one does, I look for a remaining row that is as wide and stop at the first one found, starting just below the removed rows. With many rows of equal width this ends almost at once.

Only when no other row is as wide do I set widest_ and measured_chars_ to 0. The rowsRemoved handler sees measured_chars_ at 0 and measures the remaining rows before it calls updateGeometries. With the 366 pixel row gone, the remaining row brings widest_ back to 286. That full pass happens only when the widest width has really left the list, so it cannot repeat for each trim of similar rows. measured_chars_ keeps its meaning as the longest row measured, but it no longer filters anything; it now tells whether anything has been measured.

For dataChanged I measure the changed rows when column 0 and the display text are concerned, and call updateGeometries only if widest_ moved. The old text is already gone at that point, so a single row that becomes shorter cannot lower the width without a scan of the whole list, and I leave it alone. When the signal covers every row, that scan is the batch itself, so there I start from 0 and the width can also shrink. Repainting changed rows remains the base class's job.

These handlers share the view as receiver with connections that QAbstractItemView probably makes for itself, and the disconnect calls with a null slot drop those as well. That is harmless when the model is being replaced. If the same model is set again, the base class most likely returns early and would not restore them, so dataChanged would stop repainting. I therefore return at the top of setModel when the given model is already set. The main window and the link monitor each pass a model to setModel, and that keeps working as it does.

DrawPlainRow has the same blindness to width on the painting side: it builds a glyph and a position for each character, however far outside the viewport. I keep the check over the whole text, because a character far to the right can still require the full layout and so change how the row is drawn. After that check, I append only glyphs whose advance box comes within one row height of the viewport. The margin covers glyphs that overhang their advance, such as italics.

For a row of 5000 characters at 7 pixels, a viewport of 700 and an origin at x 3, the present loop appends 5000 glyphs. With a row height of 16 the new loop stops once the position passes 713, which leaves 102 glyphs. Positions still accumulate from the start of the row with the same additions, so each glyph lands on the same subpixel as before. A row that ends left of the viewport draws nothing and still returns true, so the caller does not fall back to drawText.

Tests should pin the horizontal maximum after a long Latin row followed by a shorter but wider row of ideographs, after removing the widest row, and after removing one of two equally wide rows, where it must not move. A changed row that becomes wider should raise the maximum, and a change that covers every row should be able to lower it. For painting, a very long plain row scrolled to its middle should match the same text drawn without culling. Setting the same model twice and then changing a row should still repaint that row.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <vector>
 
 namespace {
 // A scroll bar that repaints only when what it shows changes. A growing list moves
@@ -89,6 +91,57 @@
 constexpr int kTextIndent = 3;
 // The tallest background fill the view asks for at once (see paintEvent).
 constexpr int kFillBand = 64;
+
+// What the view's character table says of a text.
+struct TextExtent {
+    qreal width = 0;
+    bool plain = true; // every character has its glyph in the table
+};
+
+// Adds up the advances of a text. A character without a glyph in the table (another
+// script, a control character, one the font lacks) counts as `other` pixels, and the
+// width is then an estimate.
+TextExtent textExtent(const QString& text, const std::vector<quint32>& glyphs, const std::vector<qreal>& advances,
+                      qreal other) {
+    TextExtent extent;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < glyphs.size() && glyphs[code] != 0) {
+            extent.width += advances[code];
+        } else {
+            extent.width += other;
+            extent.plain = false;
+        }
+    }
+    return extent;
+}
+
+// Measures rows in pixels. A plain row is as wide as the advances it is drawn with;
+// any other has to be shaped, which costs more than appending it, so it is shaped
+// only when its width can matter.
+class RowRuler {
+public:
+    RowRuler(const QFontMetrics& metrics, const std::vector<quint32>& glyphs, const std::vector<qreal>& advances,
+             int row_height)
+        : metrics_(metrics), glyphs_(glyphs), advances_(advances), row_height_(row_height) {}
+
+    // The width of a row with this text, indents included. 0 for an empty text, and
+    // for one that needs shaping but is estimated to be narrower than `least`.
+    int Width(const QString& text, int least) const {
+        if (text.isEmpty()) return 0;
+        // A character of a fallback font is about as wide as the row is high at most.
+        const TextExtent extent = textExtent(text, glyphs_, advances_, row_height_);
+        if (extent.plain) return qRound(extent.width) + 2 * kTextIndent;
+        if (extent.width + 2 * kTextIndent < least) return 0;
+        return metrics_.horizontalAdvance(text) + 2 * kTextIndent;
+    }
+
+private:
+    QFontMetrics metrics_;
+    const std::vector<quint32>& glyphs_;
+    const std::vector<qreal>& advances_;
+    int row_height_;
+};
 
 int clampToInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
@@ -135,7 +188,7 @@
     QString all(kTableChars - 0x20, Qt::Uninitialized);
     for (int c = 0x20; c < kTableChars; ++c) all[c - 0x20] = QChar(c);
     const QList<quint32> glyphs = raw_font_.glyphIndexesForString(all);
-    if (glyphs.size() != all.size()) return; // drawn through the full layout instead
+    if (glyphs.size() != all.size()) return; // drawn and measured through the full layout instead
     const QList<QPointF> advances = raw_font_.advancesForGlyphIndexes(glyphs);
     for (int c = 0x20; c < kTableChars; ++c) {
         glyph_table_[c] = glyphs[c - 0x20];
@@ -153,21 +206,16 @@
 }
 
 void MessageListView::MeasureRows(int first, int last) {
-    int longest = 0;
-    int longest_row = -1;
+    // Rows are compared in pixels, not characters: a short text in a wide script, or
+    // in a proportional font, can be wider than a longer one.
+    const RowRuler ruler(fontMetrics(), glyph_table_, advance_table_, row_height_);
     for (int row = first; row <= last; ++row) {
-        int length = static_cast<int>(RowText(row).size());
-        if (length > longest) {
-            longest = length;
-            longest_row = row;
-        }
-    }
-    // Only the longest text of the batch is measured, and only when it is longer than
-    // any measured before: rows are mostly of one width in a fixed-pitch font, and
-    // measuring (shaping) text costs more than the append itself.
-    if (longest_row < 0 || longest <= measured_chars_) return;
-    measured_chars_ = longest;
-    widest_ = std::max(widest_, fontMetrics().horizontalAdvance(RowText(longest_row)) + 2 * kTextIndent);
+        const QString text = RowText(row);
+        const int width = ruler.Width(text, widest_ + 1);
+        if (width == 0) continue; // empty, or too narrow to be worth shaping
+        measured_chars_ = std::max(measured_chars_, static_cast<int>(text.size()));
+        widest_ = std::max(widest_, width);
+    }
 }
 
 QRect MessageListView::visualRect(const QModelIndex& index) const {
@@ -211,15 +259,59 @@
 }
 
 void MessageListView::setModel(QAbstractItemModel* model) {
-    if (this->model()) disconnect(this->model(), &QAbstractItemModel::rowsRemoved, this, nullptr);
+    // The disconnects below also drop the base class's own connections, which it makes
+    // again only for a model that is new to it.
+    if (model && model == this->model()) return;
+    if (QAbstractItemModel* old = this->model()) {
+        disconnect(old, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+        disconnect(old, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        disconnect(old, &QAbstractItemModel::dataChanged, this, nullptr);
+    }
     QAbstractItemView::setModel(model);
+    if (!model) return;
+
+    // The widest row may be among those that go. While their texts can still be read,
+    // look for another row as wide: mostly none of the removed rows is the widest, or
+    // the search ends at once, so a bounded list is not measured whole on every trim.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent != rootIndex() || measured_chars_ == 0) return;
+                const RowRuler ruler(fontMetrics(), glyph_table_, advance_table_, row_height_);
+                const auto has_widest = [this, &ruler](int from, int to) {
+                    for (int row = from; row <= to; ++row)
+                        if (ruler.Width(RowText(row), widest_) >= widest_) return true;
+                    return false;
+                };
+                if (!has_widest(first, last)) return;
+                if (has_widest(last + 1, rowCount() - 1) || has_widest(0, first - 1)) return;
+                // Nothing measured: the remaining rows are measured once these are gone.
+                widest_ = 0;
+                measured_chars_ = 0;
+            });
+
     // The oldest rows of a bounded list go from the top: everything below moves up.
-    if (model)
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
-            if (parent != rootIndex()) return;
-            updateGeometries();
-            viewport()->update();
-        });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (parent != rootIndex()) return;
+        if (measured_chars_ == 0) MeasureRows(0, rowCount() - 1);
+        updateGeometries();
+        viewport()->update();
+    });
+
+    // The base class repaints changed rows; their new texts may also need more room.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                if (!from.isValid() || from.parent() != rootIndex() || from.column() > 0) return;
+                if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+                const int before = widest_;
+                // The old texts are gone, so the width can shrink only when every row
+                // is measured again anyway.
+                if (from.row() == 0 && to.row() == rowCount() - 1) {
+                    widest_ = 0;
+                    measured_chars_ = 0;
+                }
+                MeasureRows(from.row(), to.row());
+                if (widest_ != before) updateGeometries();
+            });
 }
 
 void MessageListView::reset() {
@@ -329,21 +421,32 @@
 bool MessageListView::DrawPlainRow(QPainter& painter, QPointF origin, const QString& text) const {
     if (!raw_font_.isValid()) return false;
     // Below U+0300 every character is one glyph drawn as it is: no combining marks,
-    // no script that shapes. Control characters are left to the full layout.
+    // no script that shapes. Control characters are left to the full layout, and so is
+    // a character the font lacks (a fallback font would draw it). The whole text is
+    // checked: a character out of sight can change how the visible ones are laid out.
+    if (!textExtent(text, glyph_table_, advance_table_, row_height_).plain) return false;
+    // Of a long row only the glyphs in the viewport are drawn. A glyph may reach a
+    // little outside its advance: a row's height on either side allows for that.
+    const qreal from = -origin.x() - row_height_;
+    const qreal to = viewport()->width() - origin.x() + row_height_;
+    const qsizetype room = std::min<qsizetype>(
+        text.size(), static_cast<qsizetype>((to - from) * 2 / std::max(1, char_step_)) + 1);
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    glyphs.reserve(text.size());
-    positions.reserve(text.size());
+    glyphs.reserve(room);
+    positions.reserve(room);
     qreal at = 0;
     for (QChar c : text) {
+        if (at > to) break;
         const char16_t code = c.unicode();
-        if (code < 0x20 || code >= kTableChars) return false;
-        const quint32 glyph = glyph_table_[code];
-        if (glyph == 0) return false; // a fallback font would draw it
-        glyphs.append(glyph);
-        positions.append(QPointF(at, 0));
-        at += advance_table_[code];
-    }
+        const qreal next = at + advance_table_[code];
+        if (next >= from) {
+            glyphs.append(glyph_table_[code]);
+            positions.append(QPointF(at, 0));
+        }
+        at = next;
+    }
+    if (glyphs.isEmpty()) return true; // the row ends left of the viewport
     QGlyphRun run;
     run.setRawFont(raw_font_);
     run.setGlyphIndexes(glyphs);
